The theme tests draw the playlist once with the first row playing, and they look at the row with neither marker nor selection at a single background pixel. Bold text, or a play mark left on a row that stopped playing, would pass unnoticed, and so would a missing file's row that does not look different. In both the Light and Dark presets, please cover the marker moving from one row to another and a row whose file is marked missing and later found. Rows without such a state must be drawn exactly as before. The existing checks stay.

The present test takes one picture of the list without any state and one after marking row 0 as playing and selecting row 1. It then checks three background pixels and the amount of ink in row 0's title and number cells. That covers a playing row well. It says little about the other rows, and nothing about what happens when the playing state goes away again.

The weak spot is row 2. Its only check is that the pixel from the blank lambda equals colors.rows. That pixel lies 4 pixels left of the title cell's right edge and 20 pixels below its top, deliberately away from the text. Suppose the bold font set for the playing row were still active when the next rows are painted. Row 2 would then have a bold title on the correct background, and the present expectations would accept it.

The second gap is time. The marker is set once on row 0 and is never moved, although in real use it moves with every new entry. The third gap is a row whose file was not found. The model has SetMissing for it, and the delegate has a fixed colour, kMissingText, which is not part of DataListColors. A fixed colour is exactly what needs a look in each preset, because a theme could choose the same value for its normal text and make a missing file look like any other.

For rows that should look ordinary, the strongest check is also the simplest one: the whole row must be pixel for pixel what it was in the picture without any state. Counting ink would need a tolerance and would miss a small leftover mark. Comparing pictures is safe here because both pictures come from the same control, at the same size and row position, within one test. I add RowPicture for this, which cuts a full-width strip of kRowHeight out of a grabbed picture. It scales the strip by devicePixelRatio, as Ink already does for its pixels, since QImage::copy works in device pixels.

For rows that should look playing, I want the conditions that row 0 has today, but on any row. Copying the two ink comparisons for every new case would spread the factor 11 / 10 and the margin 25 over several places. So they move into a fixture method, ExpectPlaying, which takes the plain picture, the marked picture and the row, together with the check of the colors.current background. The thresholds and the failure output keep their form, and a SCOPED_TRACE names the row. The blank lambda becomes the fixture method Blank with the picture as a parameter, because it is now needed for more than one picture.

The marker test uses rows 1 and 2 and leaves row 0 out. The first row is probably the one that receives the view's current index when the window gets the focus, and a pixel comparison should not depend on that. The order of the two rows matters as well. With row 1 playing, row 2 is probably painted after it, so comparing row 2 with its plain picture is the case that catches a font or pen that carries over. After the marker moves to row 2, row 1 must equal its plain picture again, and row 2 must pass ExpectPlaying.

Take that carried-over bold font as an example, with row 0 playing. Under the present lines, blank(2) reads colors.rows, the two ink checks look at row 0 only, and the test passes. In the new marker test, row 1 is playing and row 2 gets a bold title. RowPicture of row 2 then differs from the plain one and the test fails. The thresholds in ExpectPlaying behave as they do now: a plain title with 100 inked pixels needs at least 111 when playing, and a plain number with 10 needs at least 36.

For the missing file I first require that kMissingText differs from colors.text, which fails directly if a preset's text ever coincides with the grey. Then row 1 is marked missing. Its background must still be colors.rows, since being missing changes the text and not the row's background, and its picture must differ from the plain one. Rows 0 and 2 must be unchanged. Once SetMissing is called with false, row 1 must equal its plain picture again.

I do not check the exact grey in the drawn pixels. The text is probably antialiased, so thin strokes may contain no pixel with the full colour, and such a check would depend on the font. I also leave out a minimum contrast for the grey, because a missing row is meant to stand back and I have no agreed limit for it. The same goes for a row that is both playing and selected: which background wins is a separate decision that this test should not settle by accident.

The picture comparisons use EXPECT_TRUE and EXPECT_FALSE with the equality operator instead of EXPECT_EQ. A failing EXPECT_EQ would probably print the raw bytes of the QImage objects, which helps nobody. The checked row is clear from the expression itself.

Both new tests are TEST_P cases on ListInTheme, so the existing instantiation runs them for Light and for Dark without any change to it. The test uses CDataListRowDelegate by name now, so I include its header directly. The comment at the top of the file should also mention the marker moving on and the missing file, since it describes what is checked here. Only the test changes; the list, the delegate and the themes stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The playlist in each theme preset, as drawn: the playing row bold with a play mark in the "#"
-// column, the selection in the theme's colours, and text readable on every row background.
+// column until the marker moves on, the selection in the theme's colours, a missing file's row
+// unlike the others until it is found, and text readable on every row background.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "app/view/custom_theme.h"
 #include "playlist/play_list.h"
 #include "playlist/widgets/data_list_ctrl.h"
+#include "playlist/widgets/data_list_row_delegate.h"
 
 namespace {
 
@@ -56,6 +58,20 @@
                 CDataListCtrl::kRowHeight};
     }
 
+    // A row's background, beside the title's text (which ends well before the cell does).
+    QColor Blank(const QImage& image, int row) const
+    {
+        return image.pixelColor(Cell(row, CPlayList::kColumnTitle).topRight() + QPoint(-4, 20));
+    }
+
+    // The whole row as drawn, to compare with the same row of another picture.
+    QImage RowPicture(const QImage& image, int row) const
+    {
+        const QPoint corner(0, ctrl.rowViewportPosition(row));
+        const QSize size(ctrl.viewport()->width(), CDataListCtrl::kRowHeight);
+        return image.copy(QRect(corner * image.devicePixelRatio(), size * image.devicePixelRatio()));
+    }
+
     // Pixels of a cell that stand out from its background: the drawn text.
     static int Ink(const QImage& image, const QRect& cell, const QColor& background)
     {
@@ -67,6 +83,19 @@
             }
         }
         return ink;
+    }
+
+    // The row is drawn as the playing one in `marked`; `plain` shows it without the marker.
+    void ExpectPlaying(const QImage& plain, const QImage& marked, int row) const
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Blank(marked, row).rgb(), colors.current.rgb());
+        // The same title bold takes more ink; the play mark adds a filled triangle before the number.
+        const QRect number = Cell(row, CPlayList::kColumnNumber), title = Cell(row, CPlayList::kColumnTitle);
+        const int plainTitle = Ink(plain, title, colors.rows), boldTitle = Ink(marked, title, colors.current);
+        EXPECT_GT(boldTitle, plainTitle * 11 / 10) << plainTitle << " " << boldTitle;
+        const int plainNumber = Ink(plain, number, colors.rows), markedNumber = Ink(marked, number, colors.current);
+        EXPECT_GT(markedNumber, plainNumber + 25) << plainNumber << " " << markedNumber;
     }
 
     QApplication qt{g_argc, g_argv};
@@ -86,23 +115,45 @@
     EXPECT_NE(colors.selected.rgb(), colors.current.rgb());
     EXPECT_NE(colors.current.rgb(), colors.rows.rgb());
 
-    const QRect number0 = Cell(0, CPlayList::kColumnNumber), title0 = Cell(0, CPlayList::kColumnTitle);
     const QImage plain = Grab();
     list.SetCurrentMarker(0, true);
     ctrl.selectionModel()->select(ctrl.model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     const QImage marked = Grab();
-    // The backgrounds by state, beside the title's text (which ends well before the cell does).
-    const auto blank = [&](int row) {
-        return marked.pixelColor(Cell(row, CPlayList::kColumnTitle).topRight() + QPoint(-4, 20));
-    };
-    EXPECT_EQ(blank(0).rgb(), colors.current.rgb());
-    EXPECT_EQ(blank(1).rgb(), colors.selected.rgb());
-    EXPECT_EQ(blank(2).rgb(), colors.rows.rgb());
-    // The same title bold takes more ink; the play mark adds a filled triangle before the number.
-    const int plainTitle = Ink(plain, title0, colors.rows), boldTitle = Ink(marked, title0, colors.current);
-    EXPECT_GT(boldTitle, plainTitle * 11 / 10) << plainTitle << " " << boldTitle;
-    const int plainNumber = Ink(plain, number0, colors.rows), markedNumber = Ink(marked, number0, colors.current);
-    EXPECT_GT(markedNumber, plainNumber + 25) << plainNumber << " " << markedNumber;
+    ExpectPlaying(plain, marked, 0);
+    EXPECT_EQ(Blank(marked, 1).rgb(), colors.selected.rgb());
+    EXPECT_EQ(Blank(marked, 2).rgb(), colors.rows.rgb());
+}
+
+// The marker moves on: the row it leaves is drawn as if it had never played.
+TEST_P(ListInTheme, PlayMarkMovesWithTheMarkerAndLeavesNothingBehind)
+{
+    const QImage plain = Grab();
+    list.SetCurrentMarker(1, true);
+    const QImage before = Grab();
+    ExpectPlaying(plain, before, 1);
+    EXPECT_TRUE(RowPicture(before, 2) == RowPicture(plain, 2));
+
+    list.SetCurrentMarker(2, true);
+    const QImage after = Grab();
+    ExpectPlaying(plain, after, 2);
+    EXPECT_TRUE(RowPicture(after, 1) == RowPicture(plain, 1));
+}
+
+// The missing file's grey is the same in every theme, so it must differ from each theme's text.
+TEST_P(ListInTheme, MissingRowLooksDifferentUntilItsFileIsFound)
+{
+    EXPECT_NE(CDataListRowDelegate::kMissingText.rgb(), colors.text.rgb());
+
+    const QImage plain = Grab();
+    list.SetMissing(1, true);
+    const QImage missing = Grab();
+    EXPECT_EQ(Blank(missing, 1).rgb(), colors.rows.rgb());
+    EXPECT_FALSE(RowPicture(missing, 1) == RowPicture(plain, 1));
+    EXPECT_TRUE(RowPicture(missing, 0) == RowPicture(plain, 0));
+    EXPECT_TRUE(RowPicture(missing, 2) == RowPicture(plain, 2));
+
+    list.SetMissing(1, false);
+    EXPECT_TRUE(RowPicture(Grab(), 1) == RowPicture(plain, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, ListInTheme, ::testing::Values(CustomTheme::Preset::Light, CustomTheme::Preset::Dark),
